In the pseudo-terminal port test, pressing OK after the other program releases the port can hang the run if the dialog still refuses the port, because nobody answers the warning. Such a refusal should show up as a failed check with the warning's text.

The test presses OK twice, first while `holder` has the pseudo-terminal open and then after `holder.close()`. It arms a single `onNextModal` handler, before the first press. That handler stops once it has served one modal widget, so when the first warning appears as expected, nothing is armed for the second press. If the port is refused then, the dialog's message box probably waits in its `exec()` with no one to accept it. The run never reaches the checks on `states` and `dialog.result()`, which exist to catch this very regression.

The opposite failure is also handled badly. If the first press produces no box, the handler stays pending for up to its default 5000 ms and holds a reference to the local `boxText`. It could then accept a box raised by the second press and store text that no check reads, or fire after the test has returned early from an `ASSERT`. `modal_driver.h` asks callers to stop a handler whose dialog may not come.

Arming a second handler by hand would cure the hang, but it would repeat the block and still leave the cancelling to be remembered twice. I prefer one local lambda, `pressOk`, that arms a handler for a `QMessageBox`, clicks `Button1`, cancels whatever is still pending and returns the text. It uses `onNextDialog<QMessageBox>` because only a message box is expected here, so the `qobject_cast` goes away. The combo box is still filled once, before the first press.

With the port held, `boxText` receives the same busy message as today, ending in "Порт занят другой программой.", and the existing comparison stays. With the port free, no box comes and `pressOk()` returns an empty string, which the test should now pin down explicitly. If the second attempt were refused, the present lines would block at the click. With `pressOk()`, the box is accepted, the comparison with "" fails and prints the warning, and the checks on the reported state and the dialog result still run.

@@ -203,17 +203,23 @@
 
     PortSettingsDialog dialog(QStringLiteral("COM1"));
     QSignalSpy states(&dialog, &PortSettingsDialog::portStateChanged);
-    QString boxText;
-    onNextModal([&](QWidget* m) {
-        if (auto* mb = qobject_cast<QMessageBox*>(m)) {
-            boxText = mb->text();
+    // Presses OK; returns the warning box's text, or an empty text when none
+    // appeared. A box is answered on every press, so an unexpected refusal
+    // fails the test instead of blocking it.
+    const auto pressOk = [&dialog] {
+        QString text;
+        const QPointer<QTimer> pending = onNextDialog<QMessageBox>([&text](QMessageBox* mb) {
+            text = mb->text();
             mb->accept();
-        }
-    });
+        });
+        PageUi(&dialog).get<QPushButton>("Button1")->click();
+        cancelPending(pending);
+        return text;
+    };
     PageUi(&dialog)
         .get<QComboBox>("ComComboBox1")
         ->setCurrentText(pty.path()); // typed: ptys are not listed
-    PageUi(&dialog).get<QPushButton>("Button1")->click();
+    const QString boxText = pressOk();
     // The designed text, then what the system said.
     EXPECT_EQ(boxText, QStringLiteral("Не возможно открыть указанный COM порт, возможно он занят "
                                       "другим приложением.\n\nПорт занят другой программой."));
@@ -222,7 +228,7 @@
 
     holder.close();
     dialog.show();
-    PageUi(&dialog).get<QPushButton>("Button1")->click();
+    EXPECT_EQ(pressOk(), ""); // free again: no warning
     ASSERT_GE(states.count(), 1);
     EXPECT_EQ(states.last().at(0).toString(), pty.path());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
